RobotPlayer::SetDiff documents that a difficulty outside DiffAIList is taken as the nearest end of the list, but no test here checks that. A stage whose difficulty misses the list could then read past it or get the wrong opponent strength unnoticed. Please cover difficulties below and above the list, including a shortened list, and check the aim tag, aim time and aim speed.

SetDiff sets three things for a difficulty index: AimTagRandom, which comes from DiffAIList, and AimTime and AimSpeed, which are drawn at random. RobotPlayer.h also says that an id outside the list is taken as its nearest end. That rule matters because the difficulty comes from the stage data, while DiffAIList belongs to the robot, so the two can drift apart. At the point where the difficulty tests sit, nothing calls SetDiff with such an id. If the rule were lost, an index of -1 or one past the end would probably read outside the vector.

The difficulty is in checking the two drawn values. Range checks are possible, but neighbouring difficulties probably have overlapping ranges, so a value inside a range does not prove that the right index was used. The engine's Random can be seeded, and the same seed always gives the same sequence. I can therefore seed, call SetDiff with the end index, seed again with the same value, call SetDiff with the outside id, and require identical results. I compare with EXPECT_EQ and no tolerance, because both calls should do the same arithmetic on the same draws. Twenty seeds keep a coincidental match from hiding a difference.

This comparison is needed for several ids, so I put it into the fixture as two small helpers, AimOf and ExpectTakenAs. AimOf returns the three values for one id and one seed, and ExpectTakenAs compares an outside id with the expected end. The failure output carries both the id and the seed, so a failing case can be replayed directly.

With the list as the scene loads it, -1 and -100 must match index 0, while top + 1 and top + 100 must match top. Comparing two SetDiff calls alone would miss a fault that shifts both in the same way, so I also compare the tag for -1 with DiffAIList.front() and the tag for top + 1 with DiffAIList.back(). A limit written as a constant would still pass all of this, so the test then replaces the list with {70, 30}. Index 2 lies inside the loaded list, which the test asserts, but outside the short one. It must now give the tag 30 and the same time and speed as index 1. The old top index must do the same.

An empty list has no nearest end, so I leave it out. A list with one entry is also left out, because the comment gives different ranges for id 0 and for the top index, and there the two coincide. Reseeding inside the test should not disturb other cases, since LoadScene seeds the generator again before it builds a scene. SceneFixture.h already includes the Random header, so no further include is needed.

@@ -36,6 +36,26 @@
         Vector3 p = wall()->transform()->position();
         wall()->transform()->SetPosition(Vector3(p.x, p.y, z));
         for (Enemy* e : EnemyManager::Instance->MyEnemyList) e->SetIsSideUP();
+    }
+    struct Aim {
+        int tag;
+        float time, speed;
+    };
+    // What difficulty `id` sets when the random draws start from `seed`.
+    Aim AimOf(int id, unsigned long long seed) {
+        engine::Random::Seed(seed);
+        robot()->SetDiff(id);
+        return {robot()->AimTagRandom, robot()->AimTime, robot()->AimSpeed};
+    }
+    // Difficulty `id` gives exactly what index `end` gives from the same draws.
+    void ExpectTakenAs(int id, int end) {
+        for (unsigned long long seed = 1; seed <= 20; ++seed) {
+            const Aim want = AimOf(end, seed);
+            const Aim got = AimOf(id, seed);
+            EXPECT_EQ(got.tag, want.tag) << id << " seed " << seed;
+            EXPECT_EQ(got.time, want.time) << id << " seed " << seed;
+            EXPECT_EQ(got.speed, want.speed) << id << " seed " << seed;
+        }
     }
     // No unit on either side: not even the menu's preview army.
     void ClearArmies() {
@@ -82,6 +102,24 @@
     }
 }
 
+TEST_F(RobotPlayerTest, DifficultyOutsideTheListIsTakenAsItsNearestEnd) {
+    LoadScene();
+    RobotPlayer* r = robot();
+    const int top = static_cast<int>(r->DiffAIList.size()) - 1;
+    ASSERT_GE(top, 2);
+    for (int id : {-1, -100}) ExpectTakenAs(id, 0);
+    for (int id : {top + 1, top + 100}) ExpectTakenAs(id, top);
+    EXPECT_EQ(AimOf(-1, 1).tag, r->DiffAIList.front());
+    EXPECT_EQ(AimOf(top + 1, 1).tag, r->DiffAIList.back());
+
+    // The list's own length decides: these were inside the longer list.
+    r->DiffAIList = {70, 30};
+    for (int id : {2, top}) {
+        ExpectTakenAs(id, 1);
+        EXPECT_EQ(AimOf(id, 1).tag, 30) << id;
+    }
+}
+
 TEST_F(RobotPlayerTest, MatchSetUpTakesTheStagesDifficulty) {
     for (double trophies : {0.0, 1800.0}) {
         LoadScene(3, trophies);
